The list accessibility test compares what a screen reader reads only with what the list itself shows. If the list fails to follow an update, or puts its rows in the wrong order, both sides are wrong alike and the test still passes. The sorted cases also use descending order only. The test should check the list's cells against the rows and order that each case calls for, at the start, after the update and once the list is shown again. Sorting by name and by phone should be covered in both directions, with case names that tell the direction.

The test makes one kind of comparison, QCOMPARE(AccessibleCells(list), ShownCells(list)), at three moments: after the window is exposed, after Follow, and after list->show(). Both sides come from the same ListView. AccessibleCells goes through the view's accessible table, while ShownCells takes the rows of list->Shown(). The comparison therefore proves that the two readings agree, but not that either of them is right.

The clearest example is the case "every row gone", whose fresh list is empty. Suppose Follow did nothing and the six starting rows stayed in the list. AccessibleCells would give six rows, ShownCells would give the same six, and the present check would pass. The case would then say nothing about the removal that it is named after. With an expected value made from the empty list, the six rows shown are compared with no rows, and the case fails as it should.

The second gap is the direction of the sort. The present body calls list->Proxy()->sort(sortColumn, Qt::DescendingOrder) for every sorted case, so ascending order is never exercised. One of those sorts is also weak at the start: each phone is 1000 less the child's number, so the numbers 1 to 6 have the phones 999 down to 994. Descending by phone is exactly the order in which the rows are filled in, and a sort that did nothing would look correct there.

I want an expected value that depends on neither the view, the proxy nor the model. ExpectedCells takes the numbers of a case, the sort column and the direction, builds the records with the Rows helper that also feeds the list, and orders them with std::sort on plain values. It then returns the name and phone of each record as texts. Sharing Rows is safe, because it is the input of the test and not the code under test.

An obvious alternative is to take the expected rows from RecordListModel, through Text and the proxy's mapping. That would be shorter, but it asks the same objects whose behaviour is in question: a model that ignored the update would again supply matching wrong rows. CompareSortKeys would have the same flaw for the order, since the proxy orders its rows by those keys. Literal tables of expected texts for every case would be independent too, but they would be long and easy to get wrong.

A plain comparison is sufficient for this data. The names share the same two characters and differ only in digits padded to three places, so QString's own comparison should give the same order as the Chinese collation that the proxy uses. Phones are compared as integers. Neither names nor phones repeat within a case, so there are no ties to settle, and the descending order is simply the ascending one reversed. An unsorted case skips both steps and keeps the order of the numbers, which is the order that Update promises to put the model's rows in.

Take the case "rows removed and one added", whose fresh list is {8, 2, 5}. Its phones are 992, 998 and 995. Unsorted, the expected order is 8, 2, 5. By phone ascending it is 8, 5, 2, and by phone descending it is 2, 5, 8. Today only the unsorted and the descending order arise for this input, and neither is stated anywhere: whatever order the list shows is accepted. With the expected cells in place, each sort has one definite answer.

The data function needs the direction as a column of its own. I pair column and order in a small table, sorts, instead of nesting another loop over both directions, because a direction has no meaning when the column is -1 and a nested loop would run the unsorted case twice. The table gives five sorts in place of three, for the hidden and the shown list alike. It also carries a readable name, so a failing case reads "by phone descending" where it now reads "sorted by 1". The row names change as a result, so anyone who selects one of these cases by its tag has to use the new text.

In the body I call sort without the sortColumn >= 0 condition. ListSortProxy documents -1 as the model's order, so the unsorted case now asks for that order explicitly instead of relying on the state in which a new ListView starts. That matters more now that the expected order of this case is fixed. The starting numbers also get a name, first, because the model's fill and the first expected value must use the same list.

I keep all three accessible comparisons and put a comparison of ShownCells with ExpectedCells before each of them. Together they pin the accessible cells to the expected rows. The order of the two also helps with a failure: if the first one fails, the list itself is wrong, and if only the second one fails, the fault lies in what accessibility reports. Comparing AccessibleCells directly with the expected value would lose that distinction.

The check after list->show() compares with the same fresh rows as the check before it, since showing the list must not alter its contents. The one text conversion to keep in mind is the phone, which is stored as an integer and expected as its plain decimal digits. The model probably turns it into text in that same way, as it declares no number format for a column. Beyond the standard <algorithm> header for std::sort and std::reverse, the test needs nothing new, and no program code has to change.

@@ -8,6 +8,7 @@
 
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +31,30 @@
     return rows;
 }
 
+// The cells a list of Rows(numbers) must show when sorted by `sortColumn`
+// (-1: in the order of `numbers`), worked out from the numbers alone:
+// neither the model, its proxy nor the view is asked.
+QList<QStringList> ExpectedCells(const QList<int> &numbers, int sortColumn, Qt::SortOrder order)
+{
+    QVector<QVariantList> rows = Rows(numbers).rows;
+    if (sortColumn >= 0) {
+        // The names differ only in their three digits, so plain text order
+        // is their Chinese order too. A phone is 1000 less the child's
+        // number; no two rows are equal in either column.
+        std::sort(rows.begin(), rows.end(), [sortColumn](const QVariantList &a, const QVariantList &b) {
+            return sortColumn == 0 ? a.at(1).toString() < b.at(1).toString() : a.at(2).toInt() < b.at(2).toInt();
+        });
+        if (order == Qt::DescendingOrder)
+            std::reverse(rows.begin(), rows.end());
+    }
+    QList<QStringList> cells;
+    for (const QVariantList &row : std::as_const(rows)) {
+        const QStringList texts{row.at(1).toString(), row.at(2).toString()};
+        cells.append(texts);
+    }
+    return cells;
+}
+
 } // namespace
 
 class ListAccessibilityTest : public QObject
@@ -44,6 +69,7 @@
     {
         QTest::addColumn<QList<int>>("fresh");
         QTest::addColumn<int>("sortColumn");
+        QTest::addColumn<Qt::SortOrder>("order");
         QTest::addColumn<bool>("hidden");
         const struct
         {
@@ -57,14 +83,26 @@
             {"rows removed and one added", {8, 2, 5}},
             {"every row gone", {}},
         };
+        const struct
+        {
+            const char *name;
+            int column;
+            Qt::SortOrder order;
+        } sorts[] = {
+            {"unsorted", -1, Qt::AscendingOrder},
+            {"by name ascending", 0, Qt::AscendingOrder},
+            {"by name descending", 0, Qt::DescendingOrder},
+            {"by phone ascending", 1, Qt::AscendingOrder},
+            {"by phone descending", 1, Qt::DescendingOrder},
+        };
         for (const auto &u : updates) {
             for (const bool hidden : {true, false}) {
-                for (const int sortColumn : {-1, 0, 1}) {
-                    QTest::newRow(qPrintable(QStringLiteral("%1, %2, sorted by %3")
+                for (const auto &s : sorts) {
+                    QTest::newRow(qPrintable(QStringLiteral("%1, %2, %3")
                                                  .arg(QString::fromLatin1(u.name),
-                                                      hidden ? QStringLiteral("hidden") : QStringLiteral("shown"))
-                                                 .arg(sortColumn)))
-                        << u.fresh << sortColumn << hidden;
+                                                      hidden ? QStringLiteral("hidden") : QStringLiteral("shown"),
+                                                      QString::fromLatin1(s.name))))
+                        << u.fresh << s.column << s.order << hidden;
                 }
             }
         }
@@ -73,28 +111,32 @@
     {
         QFETCH(QList<int>, fresh);
         QFETCH(int, sortColumn);
+        QFETCH(Qt::SortOrder, order);
         QFETCH(bool, hidden);
         QWidget window;
         window.resize(320, 260);
         auto *layout = new QVBoxLayout(&window);
         RecordListModel model(Columns, QStringLiteral("号"));
-        model.Reset(Rows({1, 2, 3, 4, 5, 6}));
+        const QList<int> first{1, 2, 3, 4, 5, 6};
+        model.Reset(Rows(first));
         auto *list = new ListView(&window, QStringLiteral("list"), &model);
         layout->addWidget(list);
-        if (sortColumn >= 0)
-            list->Proxy()->sort(sortColumn, Qt::DescendingOrder);
+        list->Proxy()->sort(sortColumn, order);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(ShownCells(list), ExpectedCells(first, sortColumn, order));
         QCOMPARE(AccessibleCells(list), ShownCells(list));
         // A page the user left: its list is hidden but still read.
         if (hidden)
             list->hide();
 
         list->Follow(Rows(fresh));
+        QCOMPARE(ShownCells(list), ExpectedCells(fresh, sortColumn, order));
         QCOMPARE(AccessibleCells(list), ShownCells(list));
 
         // And once the window is shown again, as the user comes back.
         list->show();
+        QCOMPARE(ShownCells(list), ExpectedCells(fresh, sortColumn, order));
         QCOMPARE(AccessibleCells(list), ShownCells(list));
     }
 };
